When an out-of-step metadata block is dropped from the audio, CutOutOfStepBlock repeats the end-of-interval handling that Receive already has, and it sets m_nBytesSinceMetadata separately on each of its two paths. Please have one place decide that an interval is complete and read its block, and simplify how the count is restarted. The audio returned, the titles and the error results must stay as they are.

Receive adds what it has read to m_nBytesSinceMetadata. If the count reaches m_nMetadataInterval, Receive resets it and calls ReadMetadataBlock. Otherwise it returns whatever CutOutOfStepBlock answers. That early split is the cause of the duplication: when CutOutOfStepBlock has to read fresh audio after the dropped block, this audio can fill a whole interval by itself, and control never comes back to the check in Receive. The function therefore carries its own copy of the same check, reset and call. The rule for the end of an interval lives in two places, and a change to one could easily miss the other.

I let Receive call CutOutOfStepBlock only while the count is below the interval, store the result in n, and then test the count once for both routes. CutOutOfStepBlock is left with moving or reading bytes and setting the new count. A shared member function for the reset and the read would also remove the copy, but it would need a new declaration and would still leave two call sites. Having CutOutOfStepBlock call Receive for the fresh audio looks shorter, but it would search that audio for another out-of-step block, which the present code does not do.

The two paths in CutOutOfStepBlock can also share their ending. In both, the new count is the number of audio bytes now in pBuffer, or 0 if the read failed or the source closed. With a block ending at 132 and 500 bytes received, the present code moves 368 bytes to the front, counts 368 and returns 368. The new code computes n as 368, moves the same bytes, and the common assignment sets the count to 368.

The other path matters more. Take an interval of 400, a buffer of at least 400 bytes, 120 bytes received and a block ending at 132. Both versions skip 12 bytes and ask for up to 400. If all 400 arrive, the present code resets the count and reads the next block inside CutOutOfStepBlock. The new code returns 400 with the count at 400, and Receive then resets it and reads that block before returning 400. If blockEnd equals cbReceived, n starts at 0, so the else branch skips 0 bytes and reads fresh audio, as today.

The second check in Receive must not fire wrongly. If CutOutOfStepBlock finds nothing to cut, or SkipRaw fails, the count keeps its value below the interval. If the fresh read gives 0 or an error, the count is 0 and the interval is positive, so no block is read and n passes through unchanged. Tests should pin down a block that ends inside the received bytes, one that ends exactly with them, and one that ends beyond them with a full interval following, checking both the audio and the title from the next block. A source that fails during the skip should still give kReceiveError.

@@ -115,15 +115,17 @@
   // Between calls the count stays below the interval, so this never brings cb down to 0. With an
   // interval of 8192 and 8000 bytes counted, at most 192 are read.
   if (m_nMetadataInterval != 0) cb = std::min(cb, m_nMetadataInterval - m_nBytesSinceMetadata);
-  const int n = ReceiveRaw(pBuffer, cb);
+  int n = ReceiveRaw(pBuffer, cb);
   if (n <= 0 || m_nMetadataInterval == 0) return n;
   m_nBytesSinceMetadata += n;
+  if (m_nBytesSinceMetadata < m_nMetadataInterval) n = CutOutOfStepBlock(pBuffer, n, cbBuffer);
+  // Not an else: behind a block it cut out, the call above may have read a whole interval afresh,
+  // and the next block follows that as after any other.
   if (m_nBytesSinceMetadata >= m_nMetadataInterval) {
     m_nBytesSinceMetadata = 0;
     ReadMetadataBlock();
-    return n;
-  }
-  return CutOutOfStepBlock(pBuffer, n, cbBuffer);
+  }
+  return n;
 }
 
 void CIcyReader::ReadMetadataBlock() {
@@ -160,19 +162,15 @@
   // the 368 behind it move to the front and become the new count.
   const int blockEnd = static_cast<int>(lengthByte + 1 - pBuffer) + *lengthByte * 16;
   if (blockEnd < static_cast<int>(marker - pBuffer) + kTitleMarkerLength) return cbReceived;
-  if (blockEnd < cbReceived) {
-    m_nBytesSinceMetadata = cbReceived - blockEnd;
-    memmove(pBuffer, pBuffer + blockEnd, m_nBytesSinceMetadata);
-    return m_nBytesSinceMetadata;
-  }
-  if (!SkipRaw(blockEnd - cbReceived)) return kReceiveError;
-  const int n = ReceiveRaw(pBuffer, std::min(cbBuffer, m_nMetadataInterval));
+  int n = cbReceived - blockEnd;
+  if (n > 0) {
+    memmove(pBuffer, pBuffer + blockEnd, n);
+  } else {
+    if (!SkipRaw(blockEnd - cbReceived)) return kReceiveError;
+    n = ReceiveRaw(pBuffer, std::min(cbBuffer, m_nMetadataInterval));
+  }
+  // This may be a whole interval; Receive then reads the block behind it.
   m_nBytesSinceMetadata = std::max(n, 0);
-  // A whole interval afresh: its block follows, as after any other.
-  if (m_nBytesSinceMetadata >= m_nMetadataInterval) {
-    m_nBytesSinceMetadata = 0;
-    ReadMetadataBlock();
-  }
   return n;
 }
 
